Typing in the conductivity fields of the user's own product dialog fits and redraws the curve at every change, so this path runs on each keystroke. The tests look at the resulting curve but not at how often it is fitted, so duplicated work would go unnoticed. Cover this: changing one lambda or one temperature to a valid value should cost exactly one fit, for all four points.

The hot path here is the live curve. CurvePoints reads a field at every change, and for a value within its range it fits the cubic and draws the curve again. It announces each new fit with the signal curveChanged. The test that ends with the comparison of product.C0 and fitted[3] pins the result of a fit, but a result says nothing about how many times the work was done. This is a test file and has no hot path of its own, so the useful contribution is to fix the cost of that path in a test, not to make the program faster.

The blind spot is easy to show with one input. Suppose the lambda of point 3 becomes "0.08". If a field's change were connected twice, the curve would be fitted twice from identical points, and the coefficients would be identical after both fits. A comparison like the one on product.C0 would still pass. With a QSignalSpy on curveChanged, the same mistake gives a count of 2 where the test expects 1, and the failure message names the lambda of point 3. Likewise, "120" for the temperature of the same point must give a count of 1.

I count the signal and do not measure time, because a timing limit would depend on the machine and fail at random. The dialog offers its fields and its curve but not the CurvePoints widget, so I find that widget with findChild and assert that it exists before I attach the spy. The file then uses CurvePoints by name, so it includes ui/database/curve_points.h directly and does not rely on another header to bring it in.

The typed values need some care. Two equal temperatures have no cubic, so the four points must stay distinct after every single change, not just at the end. The product starts with temperatures 0, 35, 70 and 125, and the test replaces them in turn with 10, 40, 75 and 120, which never meet on the way. The lambdas become 0.035, 0.045, 0.06 and 0.08, close to the defaults, so both sets are probably well within the ranges the fields accept. The spy is cleared before each change, so one wrong count does not spoil the counts after it. I do not count signals for a value outside the range, because whether curveChanged stays silent then depends on the body of PointTyped, which still has to be checked.

A count alone could also be satisfied by a fit that uses stale points. After the loop, the test therefore compares the curve's coefficients with a direct FitCubic of the eight final values. Together, the two checks require one fit for each change and a final curve that contains all the changes. The product dialog itself stays as it is, and nothing but the tests is affected.

@@ -10,6 +10,7 @@
 
 #include "data/egendef_database.h"
 #include "input_dialog_fixture.h"
+#include "ui/database/curve_points.h"
 #include "ui/database/egendef_database_dlg.h"
 #include "ui/database/egendef_iso_produkt_dlg.h"
 #include "ui/database/iso_tykkelse_dlg.h"
@@ -82,6 +83,34 @@
   EXPECT_EQ(product.C2, fitted[1]);
   EXPECT_EQ(product.C1, fitted[2]);
   EXPECT_EQ(product.C0, fitted[3]);
+}
+
+// The curve is fitted and drawn again while the user types, so a change of one field must not cost
+// more than one fit. The coefficients alone cannot show a second fit of the same points.
+TEST_F(UserProductTest, EachTypedValueFitsTheCurveOnce) {
+  CEgendefIsoProduktDlg dialog(product);
+  auto* points = dialog.findChild<CurvePoints*>();
+  ASSERT_NE(points, nullptr);
+  QSignalSpy fits(points, &CurvePoints::curveChanged);
+
+  // The temperatures stay distinct after every single change, so there is always a cubic.
+  const std::array<const char*, 4> lambdaTexts{"0.035", "0.045", "0.06", "0.08"};
+  const std::array<const char*, 4> temperatureTexts{"10", "40", "75", "120"};
+  for (int point = 0; point < 4; ++point) {
+    const auto index = static_cast<std::size_t>(point);
+    fits.clear();
+    dialog.LambdaField(point).setText(QString::fromLatin1(lambdaTexts[index]));
+    EXPECT_EQ(fits.count(), 1) << "lambda of point " << point;
+    fits.clear();
+    dialog.TemperatureField(point).setText(QString::fromLatin1(temperatureTexts[index]));
+    EXPECT_EQ(fits.count(), 1) << "temperature of point " << point;
+  }
+
+  // The last fit has taken in all eight values.
+  std::array<float, 4> expected{};
+  ASSERT_TRUE(FitCubic({10.0f, 40.0f, 75.0f, 120.0f}, {0.035f, 0.045f, 0.06f, 0.08f}, expected[0],
+                       expected[1], expected[2], expected[3]));
+  EXPECT_EQ(dialog.Curve().Coefficients(), expected);
 }
 
 TEST_F(UserProductTest, OkChecksUseThicknessesAndNameInOrder) {
